When a box about changed database files closes, CheckDocumentFiles tests whether the document survived twice, in opposite senses, and spells out the same change-note lookup after both boxes. Make that ending read straight through, with the rule for dropping a seen note stated once. Results and note handling stay as they are.

After each of its two boxes, CheckDocumentFiles has to settle two things: whether the document is still there, and whether its change note may go now that the user has read it. The present code mixes the two. In the read-only branch, told.Get() is tested once to guard the note and again inside the conditional return. After the reload question, watch.Get() != nullptr opens a block for the note, and the next statement tests watch.Get() == nullptr to return kClosed. Both blocks also repeat the same find on ChangeNotes(), the comparison with end() and the check of copy_pending before they call ForgetChangeNote.

I prefer to return kClosed as soon as the watch says the document is gone. Everything below that line can then assume a live document, and d is used for the note only in that case, as it is now. The lookup moves into a small function, ForgetSeenChangeNote, placed beside ForgetChangeNote. Putting the copy_pending test into ForgetChangeNote itself would be shorter, but that would change what a plain forget means, and other code probably relies on it dropping the note unconditionally. The new function uses an if statement with an initializer, so the iterator lives only as long as the test that needs it.

Suppose the document survives the read-only box and its note has copy_pending false. Both the present and the new lines forget the note and return kRefused. With copy_pending true, both keep the note and still return kRefused. If the document is closed while the reload question is up, the present lines skip the note block and then return kClosed, whereas the new lines return kClosed at once, and the note is untouched either way. A definition without an entry in ChangeNotes() is left alone in both forms.

The order after the question matters: the note must still go before the answer is looked at, because the user has read the text whether the answer is Yes or No. Callers compare the result with kUnchanged, switch on it or ignore it, so the returned states must not move. A test should pin down kClosed for a document closed during either box, and a pending note that survives both boxes.

@@ -87,6 +87,14 @@
 void ForgetChangeNote(const DBDefinition* d) {
   const std::string tag = TakeChangeNote(d);
   if (!tag.empty()) RemoveDatabaseNote(tag);
+}
+
+// The user has seen a box that says what the note says: it goes, but the
+// note of a copy still to be written stays until it is.
+void ForgetSeenChangeNote(const DBDefinition* d) {
+  if (auto it = ChangeNotes().find(d); it != ChangeNotes().end() && !it->second.copy_pending) {
+    ForgetChangeNote(d);
+  }
 }
 
 std::vector<ClosedNote>& ClosedNotes() {
@@ -403,11 +411,9 @@
     Status("WARNING: ", text);
     DocumentWatch told(document);
     ProgramMessage(MainParent(), text.c_str());
-    if (told.Get() != nullptr) {
-      auto noted = ChangeNotes().find(d);
-      if (noted != ChangeNotes().end() && !noted->second.copy_pending) ForgetChangeNote(d);
-    }
-    return told.Get() != nullptr ? DocumentFilesState::kRefused : DocumentFilesState::kClosed;
+    if (told.Get() == nullptr) return DocumentFilesState::kClosed;
+    ForgetSeenChangeNote(d);
+    return DocumentFilesState::kRefused;
   }
   Status("WARNING: ", text);
   wxMessageDialog ask(MainParent(),
@@ -416,13 +422,9 @@
                       "Program Message", wxYES_NO | wxICON_WARNING | wxCENTRE);
   DocumentWatch watch(document);
   const bool reload = ask.ShowModal() == wxID_YES;
-  // The user has read where the copy is kept; a copy still to be written
-  // keeps its note until it is.
-  if (watch.Get() != nullptr) {
-    auto noted = ChangeNotes().find(d);
-    if (noted != ChangeNotes().end() && !noted->second.copy_pending) ForgetChangeNote(d);
-  }
   if (watch.Get() == nullptr) return DocumentFilesState::kClosed;
+  // The user has read where the copy is kept, whatever the answer.
+  ForgetSeenChangeNote(d);
   if (!reload) return DocumentFilesState::kRefused;
   return ReloadDocumentDatabase(document) ? DocumentFilesState::kReloaded
                                           : DocumentFilesState::kClosed;
